The table part test claims that its tables are written as the stream writes them "and read back", but the reading half practically never runs. Decode is only tried when the random 64-bit draw count happens to be at most 2^24, and even then nothing looks at the fields it produced.

Please have the test really cover reading. Tables with a draw count that can be read back should decode to the same contents, odd floats and null or empty names included. Encoded bytes that are cut off partway should be refused. The existing byte comparison has to stay as strict as it is.

The test fills a TablePart from a seeded generator, encodes it and compares the result with Streamed. That half is strong. The half about Decode is guarded by a condition: read.Decode(bytes) is only asserted when part.random.draws is at most quint64(1) << 24, which is 16777216. The comment above the test nevertheless says that the tables are written "and read back".

The draw count comes from random.generate64(), except in round 1, where it is the highest quint64. A uniform 64-bit value falls at or below 2^24 with a chance of about one in 2^40. Over the 299 drawn rounds that adds up to less than one in a billion. The generator is seeded with a fixed 11, so the sequence does not vary from run to run either. The Decode assertion is therefore almost certainly dead, and a decoder that swaps two fields would go unnoticed here.

There is a second weakness behind the first. Even if a round did pass the condition, the assertion only looks at the bool. The variable read is filled and then dropped, so a Decode that returns true with an empty table would satisfy it.

The bound itself has a reason that I want to respect. RandomSource::Restore replays the generator with discard up to the stored count, so a huge count read from a damaged file would probably keep the program busy for a very long time. The existing comment says that only a bounded count reads back. The writing test, however, wants the full range, including the maximum in round 1. One table cannot serve both aims, so reading needs tables of its own.

The simplest alternative would be to lower the draw count in the existing loop. That would lose the large counters from the byte comparison, which is a loosening I do not want. I could also encode a second time inside that loop with a smaller count, but then one test would have two subjects and its name would describe only one of them. Separate tests for reading are clearer, and they need the same filled tables, so the filling moves into a function called Table that takes the generator and the round. Its statements and their order stay as they are, so the first test still sees the same sequence of draws from seed 11.

On top of Table I put ReadableTable, which replaces the draw count with one inside the bound. Round 0 takes exactly kReadableDraws, because the present condition uses <= and so already claims that the bound itself is readable. The other rounds draw a value below it. The constant kReadableDraws carries the 2^24 that now stands inline in the condition, so the old check and the new tables cannot drift apart.

The members of a unit need some care. The filling gives them arbitrary 32-bit numbers, while the header describes them as indices into creatures, in their order there. Whether Decode checks that still has to be confirmed in its implementation. I do not want a read-back test to demand that impossible indices be accepted, so ReadableTable clears the members and deals the creatures out again. Each creature goes to one unit at most, and walking the creatures in ascending order keeps every member list ascending. With no units, random.bounded(units + 1) can only return 0, which is not below units, so no unit is indexed.

For the comparison I considered going through the fields one by one. That fails on this data: a NaN coordinate differs from itself, negative zero equals zero, and a null QString equals an empty one. A field-wise comparison would thus report false errors in one case and miss real ones in the others. Comparing bytes avoids all three problems, and this file already argues that way for Number.

The bytes to compare are Streamed(read) and the encoded bytes, not read.Encode() and those bytes. Streamed is the independent writer that the first test checks Encode against. If the two encoders agree and the read-back comparison fails, the fault lies in Decode, which makes a failure easier to place. Each round decodes into a fresh TablePart, because the tests should not also depend on what Decode does with a part that already holds something.

Two rounds show the difference. In round 1 today the count is 18446744073709551615, the condition against 16777216 is false, and Decode is skipped. In round 0 of the new read-back test the count is 16777216, Decode has to return true, and streaming the part that it filled has to give back the encoded bytes. If Decode turned a null name into an empty one, its length field would change from ffffffff to 0 and the comparison would fail, whereas today nothing would show it.

The header also promises that Decode returns false when the bytes do not read as a whole part. The format lends itself to a thorough check of that: every list is preceded by its count, so a proper prefix of an encoded table always lacks something that the format still calls for. Cutting only the last byte leaves an incomplete final value, and cutting earlier leaves out later fields entirely. A reader that forgets to check for the end of its data at one place would be caught at the matching length.

RefusesBytesCutShort therefore walks through all lengths from 1 up to one less than the full size. It uses rounds 5 to 24, because from round 5 on the tables have short lists, and trying each length on the long tables would cost much more for little gain. Before the cuts it asserts that the whole array decodes. Without that, a Decode that refuses everything would pass. I start at length 1 because an empty array may stand for a table that has not been recorded yet, and how Decode treats it is a separate question that has to be checked first.

The condition in the first test stays, now written with the constant, so no existing check disappears. Its comment should say why it hardly ever applies, and the comment above that test should stop claiming that the tables are read back. The comments in Number and Point speak of a single test, and the one in Point justifies itself by the two encodings, so both need wording that also fits the reading tests. The file comment at the top should mention Decode as well.

What the tests pin down in the end is a pair of properties. A readable table survives the trip through its bytes with its contents intact, and a table that was cut partway is not mistaken for a complete one. Nothing in the program changes. If one of the new assertions fails, the message gives the round, and for a cut table also the length, so with the fixed seeds 12 and 13 the failing table can be produced again.

@@ -1,9 +1,10 @@
 /*
  * Checks TablePart::Encode against a second writer of the same format, built here on QDataStream.
  * The Put overloads and Streamed write the fields in a fixed order with a count before each list,
- * the generators fill tables from one seeded source, and the test compares the two byte arrays
- * over 300 rounds. The order of the writes is the format, so a field added or moved in the encoder
- * has to be added or moved here too.
+ * the generators fill tables from a seeded source, and the first test compares the two byte arrays
+ * over 300 rounds. The other tests are about TablePart::Decode, which has to read the bytes back to
+ * the same table and to refuse them when they are cut short. The order of the writes is the format,
+ * so a field added or moved in the encoder has to be added or moved here too.
  */
 #include "journal/table_state.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// A table with at most this many draws has to read back.
+constexpr quint32 kReadableDraws = 1u << 24;
 
 // The count goes first as 32 bits, then the items, big-endian by the stream's default: the list 5,
 // -1 becomes 00000002 00000005 ffffffff, and an empty list is just four zero bytes.
@@ -61,8 +65,8 @@
 // Ordinary coordinates, and the odd floats a stream copies bit for bit.
 float Number(QRandomGenerator& random) {
     // Half of the draws, 4 to 7, give an ordinary value from -1000 up to 1000. The others can't be
-    // checked by comparing values, as NaN differs from itself and -0.0 equals 0.0, so the test
-    // compares bytes.
+    // checked by comparing values, as NaN differs from itself and -0.0 equals 0.0, so the tests
+    // compare bytes.
     switch (random.bounded(8)) {
     case 0:
         return -0.0f;
@@ -79,8 +83,8 @@
 
 QVector3D Point(QRandomGenerator& random) {
     // C++ leaves the order of these argument calls open, so one seed may give other coordinates
-    // under another compiler. The test holds either way, because both encodings start from the
-    // same table.
+    // under another compiler. The tests hold either way, because a round works on one table from
+    // start to end and expects no particular coordinates.
     return QVector3D(Number(random), Number(random), Number(random));
 }
 
@@ -128,44 +132,94 @@
     return layout;
 }
 
+TablePart Table(QRandomGenerator& random, int round) {
+    TablePart part;
+    // Rounds 0 and 1 pin the extremes that random draws would hardly hit: the lowest shield
+    // count and the highest draw count.
+    part.shieldCount = round == 0 ? std::numeric_limits<qint32>::min() : qint32(random.generate());
+    part.random.seed = random.generate();
+    part.random.draws = round == 1 ? std::numeric_limits<quint64>::max() : random.generate64();
+    part.pulse = Layout(random);
+    part.star = Layout(random);
+    // The first five rounds allow long lists, up to 59 shields, 199 creatures and 39 units;
+    // later ones stay short to keep the tests quick.
+    part.shields = Piles(random, round < 5 ? 60 : 8);
+    part.creatures = Piles(random, round < 5 ? 200 : 12);
+    for (int i = random.bounded(round < 5 ? 40 : 4); i > 0; --i) {
+        TablePart::Unit unit;
+        unit.width = Number(random);
+        unit.height = Number(random);
+        unit.position = Point(random);
+        unit.rotation = Turn(random);
+        unit.tapped = random.bounded(2);
+        unit.members = Numbers(random, 5);
+        part.units << unit;
+    }
+    return part;
+}
+
+// A table that Decode has to take: the draws stay within the bound, which round 0 meets exactly,
+// and the members are true indices into creatures, each creature in one unit at most.
+TablePart ReadableTable(QRandomGenerator& random, int round) {
+    TablePart part = Table(random, round);
+    part.random.draws = round == 0 ? kReadableDraws : random.bounded(kReadableDraws);
+    for (TablePart::Unit& unit : part.units)
+        unit.members.clear();
+    const int units = int(part.units.size());
+    for (qint32 i = 0; i < part.creatures.size(); ++i) {
+        // The one value past the last unit leaves the creature on its own.
+        const int unit = random.bounded(units + 1);
+        if (unit < units)
+            part.units[unit].members << i;
+    }
+    return part;
+}
+
 // Tables of every kind of field (NaN, negative zero and infinite coordinates, null, empty and
 // broken texts, the largest counters, empty and long lists) are written byte for byte as the
-// stream writes them, and read back.
+// stream writes them.
 TEST(TablePartTest, EncodedAsTheStreamWritesIt) {
     QRandomGenerator random(11);
     for (int round = 0; round < 300; ++round) {
-        TablePart part;
-        // Rounds 0 and 1 pin the extremes that random draws would hardly hit: the lowest shield
-        // count and the highest draw count.
-        part.shieldCount =
-            round == 0 ? std::numeric_limits<qint32>::min() : qint32(random.generate());
-        part.random.seed = random.generate();
-        part.random.draws = round == 1 ? std::numeric_limits<quint64>::max() : random.generate64();
-        part.pulse = Layout(random);
-        part.star = Layout(random);
-        // The first five rounds allow long lists, up to 59 shields, 199 creatures and 39 units;
-        // later ones stay short to keep the test quick.
-        part.shields = Piles(random, round < 5 ? 60 : 8);
-        part.creatures = Piles(random, round < 5 ? 200 : 12);
-        for (int i = random.bounded(round < 5 ? 40 : 4); i > 0; --i) {
-            TablePart::Unit unit;
-            unit.width = Number(random);
-            unit.height = Number(random);
-            unit.position = Point(random);
-            unit.rotation = Turn(random);
-            unit.tapped = random.bounded(2);
-            unit.members = Numbers(random, 5);
-            part.units << unit;
-        }
+        const TablePart part = Table(random, round);
 
         const QByteArray bytes = part.Encode();
         ASSERT_EQ(bytes, Streamed(part)) << "round " << round;
         TablePart read;
-        // Only a bounded count of draws reads back; the bytes are what matter here.
-        if (part.random.draws <= (quint64(1) << 24)) {
+        // Only a bounded count of draws reads back, and a random 64-bit count is hardly ever that
+        // low, so reading has its own test below; the bytes are what matter here.
+        if (part.random.draws <= kReadableDraws) {
             ASSERT_TRUE(read.Decode(bytes)) << "round " << round;
         }
     }
 }
 
+// The table that was read streams to the bytes it was read from, so each field came back as it
+// was, with NaN, negative zero and the difference between null and empty texts.
+TEST(TablePartTest, ReadsBackTheSameTable) {
+    QRandomGenerator random(12);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = ReadableTable(random, round).Encode();
+        TablePart read;
+        ASSERT_TRUE(read.Decode(bytes)) << "round " << round;
+        ASSERT_EQ(Streamed(read), bytes) << "round " << round;
+    }
+}
+
+// Every list has its count in front, so bytes cut at any length lack something the format still
+// calls for. The rounds start at 5, where the tables are short enough to try each length.
+TEST(TablePartTest, RefusesBytesCutShort) {
+    QRandomGenerator random(13);
+    for (int round = 5; round < 25; ++round) {
+        const QByteArray bytes = ReadableTable(random, round).Encode();
+        TablePart whole;
+        ASSERT_TRUE(whole.Decode(bytes)) << "round " << round;
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            TablePart read;
+            ASSERT_FALSE(read.Decode(bytes.first(length)))
+                << "round " << round << ", length " << length;
+        }
+    }
+}
+
 } // namespace
